When the Insights window is opened anew on a desktop with several monitors, it is centred on the screen that Qt assigns by default, usually the primary one, even if the person is working on another. It should open centred on the screen in use: the one holding the program's active window, or otherwise the one under the pointer. Where the program cannot place its windows, opening stays as it is.

In `show()`, a new window is built, fitted, and then centred on `window_->screen()`, with the primary screen as the fallback. At that point the window has never been shown and nothing has told it which screen it belongs to. Qt therefore answers from the widget's default position, which in practice usually means the primary screen. The centring is correct, but it is applied to a screen that has nothing to do with where the person asked for the window.

Two signals say where the person is. If the program has an active window, that window's screen is the best answer, because the request most likely came from there. If no window is active, which is probably the case when Insights is opened from a menu outside any window, the pointer's screen is the next best. I put the active window first because the pointer can rest on another monitor while someone works with the keyboard. When neither gives a screen, for example when the pointer lies in a gap between monitors, the helper returns null and the present choice stands.

I could have replaced only the local `screen` variable used for centring, but `fitWindowToContent()` runs before it. The fitting probably takes its height limit from the window's own screen, so the window would be measured for one monitor and placed on another. Calling `setScreen` directly after `buildWindow()` gives the fitting and the centring the same answer, and the existing lines that read `window_->screen()` need no change. `QWidget::setScreen` is public in Qt 6, which I take the project to use; that is worth confirming in the build. The call is guarded by `canPlaceWindows()`, as the move already is, because on Wayland the compositor decides placement and the global pointer position is not dependable.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 720 at (1920, 0), no panels, and a new window of 980 by 620. With the active window on the second screen, the present lines normally use the primary screen's centre, (959, 539), and move the window to (469, 229). With the screen set first, the centre is (2559, 359) and the window goes to (2069, 49), on the monitor in use. With a single monitor, both signals lead to that monitor, so the position is the same as today.

A window that already exists should come back where the person left it, so I choose the screen only for a newly built one. A test needs two screens of different sizes. It should activate a widget on the second one, call `show()`, and check that the Insights window is centred there and no taller than that screen allows. A second case, with no active window and the pointer on the second screen, should give the same result.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +24,17 @@
 namespace quillby {
 
 namespace {
+
+// The screen the person works on when a new window is asked for: the one with the program's
+// active window, else the one under the pointer (a menu outside any window leaves none active).
+// None when neither tells, as with the pointer in a gap between screens.
+QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
 
 // The window itself: closing it deletes it (and the view with all its states and tasks).
 class InsightsWindow : public QWidget {
@@ -80,6 +92,13 @@
         return;
     }
     buildWindow();
+    if (canPlaceWindows()) {
+        // Chosen before the window is fitted and centred, so that both go by the same screen.
+        // Without an answer the window keeps the screen Qt gives it.
+        if (QScreen *inUse = screenInUse()) {
+            window_->setScreen(inUse);
+        }
+    }
     fitWindowToContent();
     QScreen *screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
     if (screen && canPlaceWindows()) {
